The module trust tests only place the module directly in the folder whose rights and owner are varied, so a fault further up the path goes untested. Please cover modules that lie one or more folders below it: still loaded when that higher folder is read-only or sticky and ours, and refused with that folder named when others may write it or another user owns it. Also cover a path that passes through a link to a folder, both where the module loads and where it is refused. A host that looked only at the last folder would pass these cases today.

The table-driven test builds one fixed layout. It makes `folder` as `shared` inside the scratch directory, puts `planted.so` straight into it, and then applies `fileMode` and `folderMode`. Whatever a row says about the folder is therefore always said about the module's immediate parent. No row can express that the parent is fine and a folder above it is not.

That matters because the rule under test concerns the module's whole location, and not just its last folder. Suppose the host examined only the immediate parent. A module at `shared/planted.so` with `shared` at mode 0777 would still be refused, so the existing rows would stay green. The same module at `shared/lib/planted.so`, with `lib` at 0755 and `shared` at 0777, would be loaded, and no row would notice.

The smallest way to express this is to let a row say how far below the judged folder the file lies. I add a member `below` to `TrustCase`, with an empty string as its default, and put it last. The existing rows are positional initialisers that end at `why`, so they need no change and keep their present meaning. The alternative is a separate test for higher folders, but it would repeat the copying, the mode and owner changes and the comparison of the reason, all of which the table already drives.

With `below` empty, `folder / c.below / "planted.so"` gives `shared/planted.so`, exactly the path used today. Appending an empty path only adds a separator, and the next append does not double it. With `below` set to `lib` the result is `shared/lib/planted.so`, and with `lib/a/b` it is `shared/lib/a/b/planted.so`. The directories come from `parent_path()` of the finished module path, so `create_directories` never receives a path with a trailing separator.

The umask needs care. Today the only folder the loop creates gets an explicit `chmod`, so the umask has no influence on it. New folders in between would be created with whatever the umask allows, and under a umask of 002 `lib` would come out as 0775. The module would then be refused because of `lib`, and the rows that expect a load would fail for a reason unrelated to what they test. I therefore set each folder between the module and `folder` to 0755, walking up from the module's own folder and stopping at `folder`. When `below` is empty, the walk starts at `folder` and does nothing.

The new rows mirror the existing kinds of outcome. A higher folder at 0555, or at 01777 with its owner unchanged, must not prevent loading. The sticky row matters because an overly strict check of the upper folders would reject common locations such as the system's temporary directory. Modes 0777 and 0775 must be refused, and so must a folder owned by `kOtherUser`, with or without the sticky bit. One row uses three intermediate folders, so that a check which climbs only a single level fails as well.

For the refusals I expect the same sentence as for the immediate parent, with the higher folder's path in place of `FOLDER`. For `shared/lib/planted.so` with `shared` at 0777, the reason should name `shared` and mode 0777, and not mention `lib`. The host probably uses one wording for any folder on the path, since the sentence spells out the path instead of relying on the reader to know which folder is meant. That is an inference, so it has to be confirmed by running the rows. Each new row has only one fault, which means the order in which the host visits the folders cannot affect the expected text.

The other gap is a link in the middle of a path. A link to a folder differs from a link to the file, because the last component is then an ordinary file name and the link sits before it. The host's module interface promises to recognise a loaded file whatever path names it, so resolving the full path is probably already part of its job. I give this a separate test, because the table varies rights and owners while here the layout of the links is the subject.

That test covers both directions. A link inside an `open` folder at 0777 leads to the folder that holds `TEST_MODULE`, and loading through it must return `NO_ERROR`, because the real file does not lie in `open`. Then a link called `safe`, in the scratch directory, leads to `open`, and loading `safe/planted.so` must return `ERROR_ACCESS_DENIED`. The reason must name `open` and not `safe`, which shows that the real folder was judged.

No host code has to change for any of this, and the existing rows keep their expectations. The two rows with another owner set `folderOwner`, just as the present ones do, so they need root to give the folder away. The link test changes no owner and can run as any user. `std::filesystem` already provides `create_directories` and `create_directory_symlink`, so no further include is needed.

@@ -26,6 +26,8 @@
     uid_t fileOwner;   // 0: left as made
     uid_t folderOwner; // 0: left as made
     std::string why;   // empty: loaded; else with the folder's path in place of "FOLDER"
+    // The way from the folder of that mode and owner down to the file's own; empty: the same one.
+    const char *below = "";
 };
 
 const TrustCase kCases[] = {
@@ -43,6 +45,18 @@
      "its folder FOLDER belongs to another user (uid 4242)"},
     {"StickyFolderOfAnotherUser", 0755, 01777, 0, kOtherUser,
      "its folder FOLDER belongs to another user (uid 4242)"},
+    {"ReadOnlyFolderFurtherUp", 0755, 0555, 0, 0, "", "lib"},
+    {"StickyFolderFurtherUp", 0755, 01777, 0, 0, "", "lib"},
+    {"FolderFurtherUpWritableByAll", 0755, 0777, 0, 0,
+     "its folder FOLDER may be written by others (mode 0777)", "lib"},
+    {"FolderFurtherUpWritableByTheGroup", 0755, 0775, 0, 0,
+     "its folder FOLDER may be written by others (mode 0775)", "lib"},
+    {"FolderFarUpWritableByAll", 0755, 0777, 0, 0,
+     "its folder FOLDER may be written by others (mode 0777)", "lib/a/b"},
+    {"FolderFurtherUpOfAnotherUser", 0755, 0755, 0, kOtherUser,
+     "its folder FOLDER belongs to another user (uid 4242)", "lib"},
+    {"StickyFolderFurtherUpOfAnotherUser", 0755, 01777, 0, kOtherUser,
+     "its folder FOLDER belongs to another user (uid 4242)", "lib"},
 };
 
 TEST(ModuleTrust, OnlyAModuleNoOneElseCouldHavePutThereIsLoaded)
@@ -53,8 +67,13 @@
             continue; // only root can give a file away
         ScratchDir scratch;
         fs::path folder = scratch.Path() / "shared";
-        fs::create_directory(folder);
-        std::string module = (folder / "planted.so").string();
+        std::string module = (folder / c.below / "planted.so").string();
+        fs::path home = fs::path(module).parent_path();
+        fs::create_directories(home);
+        // The folders in between are never at fault, whatever the umask made of them.
+        for (fs::path between = home; between != folder; between = between.parent_path()) {
+            ASSERT_EQ(chmod(between.c_str(), 0755), 0);
+        }
         fs::copy_file(TEST_MODULE, module);
         ASSERT_EQ(chmod(module.c_str(), c.fileMode), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
@@ -111,4 +130,30 @@
               "its folder " + open.string() + " may be written by others (mode 0777)");
 }
 
+// The same holds for a link to a folder, which stands in the middle of the module's path.
+TEST(ModuleTrust, AModuleIsJudgedWhereItIsNotWhereALinkToItsFolderIs)
+{
+    ScratchDir scratch;
+    fs::path open = scratch.Path() / "open";
+    fs::create_directory(open);
+    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+    fs::path original = TEST_MODULE;
+    fs::path link = open / "link";
+    fs::create_directory_symlink(original.parent_path(), link);
+    fs::path linked = link / original.filename();
+    CHAR szFail[CCHMAXPATH] = "";
+    HMODULE hmod = 0;
+    EXPECT_EQ(DosLoadModule(szFail, sizeof szFail, linked.c_str(), &hmod), NO_ERROR)
+        << modules::LastLoadError();
+    EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+
+    fs::copy_file(TEST_MODULE, open / "planted.so");
+    fs::path safe = scratch.Path() / "safe";
+    fs::create_directory_symlink(open, safe);
+    fs::path planted = safe / "planted.so";
+    EXPECT_EQ(DosLoadModule(szFail, sizeof szFail, planted.c_str(), &hmod), ERROR_ACCESS_DENIED);
+    std::string why = "its folder " + open.string() + " may be written by others (mode 0777)";
+    EXPECT_EQ(modules::LastLoadError(), why);
+}
+
 } // namespace
